The command line takes one file. Naming two makes the parser refuse the start, so a selection of files cannot be opened together. Nothing on it can turn Strict on before a named file is read, or choose where File Open starts.

Let a start name several files, opened in order, a repeated name once. With several, show their messages together in one box, and end the program only when none opens. A single file behaves as it does now. Add `--strict`, and `--folder <folder>`, which replaces the stored folder. If that folder does not exist, say so and use the stored one.

The parser declares its parameter "file" with `wxCMD_LINE_PARAM_OPTIONAL` alone. That means zero or one file, and wxWidgets treats a second one as an unexpected parameter. `OnCmdLineParsed` matches this: it copies `parser.GetParam(0)` into `m_commandFile` and looks at nothing else. A file manager that hands over a selection, or a shell pattern that matches two names, therefore gets a usage error and no program at all.

Take the command line `a.3do b.3do`. Under the present lines the parser stops at `b.3do`, the base class's `OnInit` returns false, and neither file opens. Under the new lines `m_commandFile` is `a.3do`, the start request holds `b.3do` as a further file, and both go through `OpenCommandFile` in that order.

Strict has a related gap. `Options` starts with `Strict` off, and the command file is opened inside `OnInit`, before the user can reach any menu. A named file is therefore always read with the lenient checks. Flipping the switch afterwards only concerns files read from then on, so the document already on screen keeps what it holds. A `--strict` switch applied before the opening closes that gap, and the menu's check mark should follow by itself, because the application's update handler reads the same option.

The third gap is the folder. `SetLastDirectory` gets only what `ReadStoredFolder` returns, so a launcher made for one game cannot say where File Open should begin. `--folder` supplies that. I make the folder absolute before giving it to the manager, because a relative one would change its meaning if the working folder ever changed.

The application class has members for one command file and for the two crash options, and nothing for the new values. Adding members would mean changing the class declaration for something that matters only between parsing and the end of `OnInit`. I keep `m_commandFile` as the first file and put the rest in a small `StartRequest` record local to this source file. `OnCmdLineParsed` resets the record before filling it, so a second parse in the same process does not inherit the first one's files.

I considered joining the names into `m_commandFile` with a separator and splitting them later. File names on this platform may contain nearly any character, so every separator would be wrong for some name. A vector has no such problem.

Opening several files raises the question of messages. Each failed open probably shows its own box through `CCatchPattern`, and ten bad names would then mean ten boxes before the main window appears. `CCatchPattern::SetSink` returns the previous sink, so a scoped object can take the messages while the files open and put the old sink back in its destructor, even if an exception passes. The combined text then goes through `ShowMessage`, which hands long texts to the report box that `OnInit` has already set.

The kept messages need two precautions. Some may hold bytes of code page 1252 and others UTF-8, and joining them raw could make the whole text read as the wrong encoding. Each message therefore passes through `CodePage1252::Shown` before it is joined. A message may also not say which file it is about, so the path is put in front whenever the text does not already contain it.

A message is not the same as a failure. A replay whose track cannot be opened shows its message and still opens, so counting messages would overstate the failures. I count the results of `OpenCommandFile` instead, and the line with the count appears only when at least one file failed. A file that fails without any message gets a plain sentence, so that it does not vanish from the report.

For `good.3do bad.3do`, where the second cannot be read, the new lines open the first, keep the second's message, and the notice begins with "1 of 2 files could not be opened." followed by a blank line and that message. The window is shown first and the notice comes after it. If both fail, the report is shown at once, the frame is destroyed and `OnInit` returns false, just as a single failed file ends the start today.

With exactly one file I leave the sink alone and call `OpenCommandFile` directly. Its message then appears in the same form and at the same moment as before, and nothing that starts the program with one name can notice a difference. An empty parameter is still passed over: `m_commandFile` stays empty for it, and the program starts without a document.

Repeated names are dropped while parsing, by exact comparison. `a.3do a.3do` becomes one file and takes the single-file route. Two spellings of one path, such as `a.3do` and `./a.3do`, both reach the manager, which activates a document that is already open. I do not resolve paths here, since that is the manager's job.

A start can now have three notices: the settings notice, a folder that does not exist, and the messages of the files. A separate `CallAfter` for each could stack the boxes, because the first box runs its own event loop and may process the next pending call. One `CallAfter` that shows the non-empty notices in turn avoids this, and with only a settings notice it does what the present lines do. When `--folder` names something that is not an existing folder, the stored folder is used. At exit the program probably stores whatever folder the manager last had, so a folder given this way may also be where the next run begins, as a folder chosen in the dialog is.

Tests should cover two good names giving two documents in order, one good and one bad name giving a running program and a single message, and two bad names giving a false `OnInit`. They should also check that `--strict` is in force when the first file is read, that a relative `--folder` reaches `GetOpenFolder` as an absolute path, and that a missing folder leaves the stored one. One bad name should still give exactly its own message, without the count line.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -64,6 +68,24 @@
 {
 const char* const SettingsKey = "Settings/CurrentDirectory";
 
+// What the command line asks of a start besides its first file, which the application keeps
+// itself. Filled when the command line is parsed, read once by OnInit.
+struct StartRequest
+{
+    // The files after the first, in their order; none is empty or named twice.
+    std::vector<wxString> MoreFiles;
+    // Where File Open is to start, as typed; empty when not given.
+    wxString Folder;
+    // Whether the files are read with the stricter checks from the first one on.
+    bool Strict = false;
+};
+
+StartRequest& GetStartRequest()
+{
+    static StartRequest request;
+    return request;
+}
+
 // The document, frame and view classes of a template. A document of one view names
 // CDocChildFrame; a document of N panes its CSplitterFrame subclass, with the first pane's view
 // (see Vantrel/Frame/DocChildFrame.h). Templates whose documents are not built yet show their
@@ -107,6 +129,114 @@
         break;
     }
 }
+
+// Opens the files of a start that names several. While it lives it keeps the messages that
+// would each have been a box, so that the user reads them together; its end gives the messages
+// back to the sink they went to before.
+class CStartFiles
+{
+public:
+    CStartFiles()
+        : m_previous(CCatchPattern::SetSink([this](const std::string& text) { Keep(text); }))
+    {
+    }
+    ~CStartFiles() { CCatchPattern::SetSink(m_previous); }
+    CStartFiles(const CStartFiles&) = delete;
+    CStartFiles& operator=(const CStartFiles&) = delete;
+
+    void Open(CVantrelApp& app, const wxString& path)
+    {
+        m_path = path.utf8_string();
+        m_told = false;
+        ++m_named;
+        if (app.OpenCommandFile(path))
+        {
+            ++m_opened;
+            return;
+        }
+        // No file fails without a word.
+        if (!m_told)
+            Keep("The file could not be opened.");
+    }
+
+    std::size_t GetOpened() const { return m_opened; }
+
+    // The messages kept, one below the other, after a line that counts the files that failed;
+    // empty when there was nothing to tell. A file that opened may have a message too.
+    std::string GetText() const
+    {
+        const std::size_t failed = m_named - m_opened;
+        if (failed == 0)
+            return m_messages;
+        return std::to_string(failed) + " of " + std::to_string(m_named) + " files could not be opened.\n\n" +
+               m_messages;
+    }
+
+private:
+    // Keeps a message about the file being opened, with its path when the message does not
+    // give it. Each is made UTF-8 by itself: joined first, one text in the code page would have
+    // all of them read as such.
+    void Keep(const std::string& text)
+    {
+        const std::string shown = CodePage1252::Shown(text);
+        if (!m_messages.empty())
+            m_messages += "\n";
+        if (shown.find(m_path) == std::string::npos)
+            m_messages += m_path + ": ";
+        m_messages += shown;
+        m_told = true;
+    }
+
+    std::string m_path; // of the file being opened
+    bool m_told = false; // whether it had a message
+    std::size_t m_named = 0;
+    std::size_t m_opened = 0;
+    std::string m_messages;
+    CCatchPattern::Sink m_previous;
+};
+
+// Opens the files in their order and returns how many opened. The message of a single file is
+// shown as it comes; those of several are left in notice, for one box.
+std::size_t OpenFiles(CVantrelApp& app, const std::vector<wxString>& files, std::string& notice)
+{
+    if (files.size() == 1)
+        return app.OpenCommandFile(files.front()) ? 1 : 0;
+    CStartFiles start;
+    for (const wxString& file : files)
+        start.Open(app, file);
+    notice = start.GetText();
+    return start.GetOpened();
+}
+
+// The folder where File Open starts: the one the command line names, made absolute, else the
+// stored one. A named one that is no folder is told in notice, and the stored one serves.
+wxString ChooseStartFolder(const wxString& named, const wxString& stored, std::string& notice)
+{
+    if (named.empty())
+        return stored;
+    if (!wxDir::Exists(named))
+    {
+        notice = "\"" + named.utf8_string() + "\", named with --folder, is not an existing folder: " +
+                 "File Open does not start there.";
+        return stored;
+    }
+    wxFileName folder = wxFileName::DirName(named);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// Shows the notices of a start once its window is up, each after the one before it was closed
+// (calls of their own would open one box over the other). An empty notice is none.
+void ShowNotices(wxWindow& window, std::vector<std::string> notices)
+{
+    notices.erase(std::remove(notices.begin(), notices.end(), std::string()), notices.end());
+    if (notices.empty())
+        return;
+    window.CallAfter([notices] {
+        for (const std::string& notice : notices)
+            CCatchPattern::ShowMessage(notice);
+    });
+}
 } // namespace
 
 void CVantrelApp::OnInitCmdLine(wxCmdLineParser& parser)
@@ -115,7 +245,9 @@
     parser.AddOption(wxString(), "crash-notice", "show the notice of a crash report", wxCMD_LINE_VAL_STRING,
                      wxCMD_LINE_HIDDEN);
     parser.AddSwitch(wxString(), "crash-text", "show a crash report read from standard input", wxCMD_LINE_HIDDEN);
-    parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddSwitch(wxString(), "strict", "read the files with the stricter checks (Strict on)");
+    parser.AddOption(wxString(), "folder", "the folder where File Open starts", wxCMD_LINE_VAL_STRING);
+    parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool CVantrelApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -124,8 +256,24 @@
         return false;
     parser.Found("crash-notice", &m_crashReport);
     m_crashText = parser.Found("crash-text");
-    if (parser.GetParamCount() > 0)
-        m_commandFile = parser.GetParam(0);
+
+    StartRequest& request = GetStartRequest();
+    request = StartRequest();
+    request.Strict = parser.Found("strict");
+    parser.Found("folder", &request.Folder);
+    // An empty name is no file, and a name given again is the file already named.
+    std::vector<wxString> files;
+    for (std::size_t i = 0; i < parser.GetParamCount(); ++i)
+    {
+        const wxString file = parser.GetParam(i);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    if (!files.empty())
+    {
+        m_commandFile = files.front();
+        request.MoreFiles.assign(files.begin() + 1, files.end());
+    }
     return true;
 }
 
@@ -165,6 +313,9 @@
     // Files open through the factories of their games' folders.
     Velmo::Papy::RegisterGameRecognizers();
     CDocumentPattern::SetUsesRegistry(true);
+    // Before any file is read, so that the command line's files are read strictly too.
+    if (GetStartRequest().Strict)
+        Velmo::Papy::Options::Instance()->Strict = true;
     // A message of many lines shows its first lines and the rest behind Details.
     CCatchPattern::SetReportBox([](const std::string& caption, const std::string& text) {
         CReportDlg::Show(wxString::FromUTF8(caption), text);
@@ -189,21 +340,29 @@
     BindCommand(*this, ID_STRICT, [this](wxCommandEvent& event) { OnStrict(event); },
                 [this](wxUpdateUIEvent& event) { OnUpdateStrict(event); });
 
-    // The stored folder is where File Open starts; the command line's names resolve against
-    // the folder the program was started in.
-    const wxString stored = ReadStoredFolder(*wxConfigBase::Get());
-    if (!stored.empty())
-        m_manager->SetLastDirectory(stored);
-
-    if (!m_commandFile.empty() && !OpenCommandFile(m_commandFile))
-    {
+    // The folder the command line names, else the stored one, is where File Open starts; the
+    // command line's names resolve against the folder the program was started in.
+    std::string folderNotice;
+    const wxString folder =
+        ChooseStartFolder(GetStartRequest().Folder, ReadStoredFolder(*wxConfigBase::Get()), folderNotice);
+    if (!folder.empty())
+        m_manager->SetLastDirectory(folder);
+
+    std::vector<wxString> files = GetStartRequest().MoreFiles;
+    if (!m_commandFile.empty())
+        files.insert(files.begin(), m_commandFile);
+    // One file that opens is enough to go on; a start whose files all failed ends here.
+    std::string filesNotice;
+    if (!files.empty() && OpenFiles(*this, files, filesNotice) == 0)
+    {
+        if (!filesNotice.empty())
+            CCatchPattern::ShowMessage(filesNotice);
         frame->Destroy();
         return false;
     }
     frame->Show(true);
     frame->Update();
-    if (!settingsNotice.empty())
-        frame->CallAfter([settingsNotice] { CCatchPattern::ShowMessage(settingsNotice); });
+    ShowNotices(*frame, {settingsNotice, folderNotice, filesNotice});
     return true;
 }
 
